The statistics manager repeats the same small rules in several places. Each of the four operations that take an id does its own lookup for unknown ids. The value that marks a boss as defeated is a bare 1 in three functions. The lists are built in two passes that format the icon and name separately. The reset question also decides on its own which type an index means, apart from the code that picks the type to reset. Please state each of these rules once, so they cannot drift apart. Results, list texts, list order and stored values must stay as they are.

The operations that take an id all begin the same way. `AddValue`, `SetDefeatedBoss`, `IsBossDefeated` and `GetValue` each call `statisticKeys.find(id)`, compare the iterator with `end()`, and then use `it->second` as the stored key. The rule behind this is simple: an id without an entry is ignored when written and reads as 0 or false. Today that rule is spelled out four times, in two different shapes.

The second repeated rule is what a defeated boss looks like in the store. `SetDefeatedBoss` writes 1, `IsBossDefeated` compares with 1, and `UpdateStatisticsUI` skips a boss entry whose value is not 1. A comment in `SetDefeatedBoss` has to explain that the other two places test for exactly this number. A named constant, `kDefeatedValue`, ties the three together in code, and the comment then only needs to say why the value is a flag and not a count.

For the lookup I want a helper in the anonymous namespace that takes the map and the id and returns a pointer to the stored key, or `nullptr`. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Returning the key by value with an empty string for unknown ids would also work, but it copies a string on every report and gives the empty string a special meaning. The pointer refers to the string held in `statisticKeys`, and neither `AddValue` nor `SetDefeatedBoss` changes that map while using it, so it stays valid for the whole call.

A second helper, `StoredValue`, reads the count under a key with 0 as the default. That default is currently repeated at every read in these functions. With it, `GetValue` becomes the lookup followed by the read, and `IsBossDefeated` can be expressed through `GetValue`. This is safe because an unknown id gives 0, which is different from `kDefeatedValue`, so the answer for such an id is still false.

In `AddValue` the arithmetic must not change. The sum is still formed in `int64_t` and clamped to the `int` range before it is written. With a stored 3 and an amount of 4, the present lines store 7, and the new lines store 7 as well. With a stored `INT_MAX` and an amount of 1, both give `INT_MAX`. For an unknown id, both return before the store is written and before `CountsChanged` runs, so no save becomes due.

`UpdateStatisticsUI` walks `statistics` twice, once for each type, and every pass skips the entries of the other type before reading the store. One pass is enough, because the two kinds of line go to two separate vectors. An entry's position within its own list depends only on the order of entries of the same type, and a single walk keeps that order. The boss branch comes first and ends with `continue`, which leaves the kill count part with its existing condition for hidden entries and the comment that explains it.

Both passes also build the same beginning of a line: the sprite tag, a space and the entry's key. I fold `SpriteTag` into `IconAndName`, since the tag is used only for that purpose in the lists. The characters have to match exactly, because the screen shows these strings as rich text with inline sprites. For a kill entry with key Apple and value 3, the present lines give `<sprite name="Apple"> Apple Destroyed: 3`, and the new lines give the same string. A defeated boss with key Golem still gives `<sprite name="Golem"> Golem`.

The edge cases of the list rules follow from the same conditions. A hidden kill entry at 0 stays off the list, while a visible one at 0 is still shown with a count of 0. A boss entry that holds 2 for some reason is still not listed, because the test stays an equality with `kDefeatedValue` and does not become a test for any positive value. `isDefeatedBossesShown` is still computed after the walk from whether `bossesContent` is empty.

The last duplication concerns the reset. `ResetStatisticsConfrimation` compares `typeIndex` with `kBossesTypeIndex` to choose the question, while `TypeOfIndex` makes the same comparison to choose the type. The shared constant keeps the number equal, but the rule that every other index means kills is still written twice. Asking `TypeOfIndex` for the type in the question as well removes the second decision. The constant then has only one use, so the number can stand in `TypeOfIndex`, next to the comment that says which index means what.

For index 1, the present condition picks `kResetBossesQuestion`, and the new one does too, because `TypeOfIndex(1)` is `StatisticType::DefeatedBoss`. For 0, and also for 5 or -1, both pick `kResetKillsQuestion`. The joined text keeps the question, the line break and `kCannotBeUndoneNote` in that order. The statistics screen passes 0 and 1, and the function still takes an `int`, so its calls need no change.

One small difference is that `UpdateStatisticsUI` now asks `SettingsStore::Get()` for each entry instead of holding one reference. `Get` returns the game's one open store, so every read sees the same data, and the list is rebuilt on demand, not every frame. I prefer this to passing the store into `StoredValue`, because the single-id functions would then have to fetch it only to hand it on.

The existing tests already use `AddValue`, `SetDefeatedBoss`, `IsBossDefeated` with an unknown id, and the confirmation, and they should pass untouched. If I extended them, I would interleave boss and kill entries in `statistics` and check both lists for exact text and order, since merging the two passes is the step most likely to go wrong. I would also pin that a boss entry holding 2 is neither listed nor reported as defeated, and that an index outside 0 and 1 asks the kills question.

@@ -18,9 +18,8 @@
 namespace qb {
 namespace {
 
-// Shared by the question text and TypeOfIndex, so the player is asked about the same type that
-// gets reset.
-constexpr int kBossesTypeIndex = 1;
+// What a boss entry holds once its boss is defeated; any other stored value means not defeated.
+constexpr int kDefeatedValue = 1;
 
 // Renaming an entry's key or a type name changes the stored key, and counts saved under the old
 // one are no longer found.
@@ -28,14 +27,26 @@
     return std::string(StatisticTypeName(entry.type)) + "_" + entry.key;
 }
 
-std::string SpriteTag(const std::string& name) {
-    return "<sprite name=\"" + name + "\">";
+// The stored key of a listed id, or nullptr for an id that no entry has.
+const std::string* FindStoredKey(const std::map<int, std::string>& keys, int id) {
+    auto it = keys.find(id);
+    return it == keys.end() ? nullptr : &it->second;
 }
 
-// Buttons pass 0 (kills) or 1 (bosses); like the question asked, every other index means kills.
+// A key missing from the store reads as 0, like a statistic that never counted anything.
+int StoredValue(const std::string& key) {
+    return SettingsStore::Get().GetInt(key, 0);
+}
+
+// How a line of either list begins: the entry's icon, then its name.
+std::string IconAndName(const StatisticData& entry) {
+    return "<sprite name=\"" + entry.key + "\"> " + entry.key;
+}
+
+// Buttons pass 0 (kills) or 1 (bosses); every other index means kills. The question and the
+// reset both ask here, so the player is asked about the same type that gets reset.
 StatisticType TypeOfIndex(int typeIndex) {
-    return typeIndex == kBossesTypeIndex ? StatisticType::DefeatedBoss
-                                         : StatisticType::DestroyedCount;
+    return typeIndex == 1 ? StatisticType::DefeatedBoss : StatisticType::DestroyedCount;
 }
 
 }  // namespace
@@ -75,52 +86,45 @@
 }
 
 void StatisticsManager::AddValue(int id, int amount) {
-    auto it = statisticKeys.find(id);
-    if (it == statisticKeys.end()) return;
-    StoredSettings& store = SettingsStore::Get();
+    const std::string* key = FindStoredKey(statisticKeys, id);
+    if (!key) return;
     // Added in 64 bits because an int sum could overflow, which is undefined behaviour; a count at
     // INT_MAX stays there when 1 is added.
-    const int64_t sum = int64_t{store.GetInt(it->second, 0)} + amount;
-    store.SetInt(it->second, static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX)));
+    const int64_t sum = int64_t{StoredValue(*key)} + amount;
+    SettingsStore::Get().SetInt(*key, static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX)));
     CountsChanged();
 }
 
 void StatisticsManager::SetDefeatedBoss(int id) {
-    auto it = statisticKeys.find(id);
-    if (it == statisticKeys.end()) return;
-    // A flag rather than a count: defeating the same boss again leaves 1, the exact value
-    // IsBossDefeated and the boss list test for.
-    SettingsStore::Get().SetInt(it->second, 1);
+    const std::string* key = FindStoredKey(statisticKeys, id);
+    if (!key) return;
+    // A flag rather than a count: defeating the same boss again stores the same value.
+    SettingsStore::Get().SetInt(*key, kDefeatedValue);
     CountsChanged();
 }
 
 bool StatisticsManager::IsBossDefeated(int id) const {
-    auto it = statisticKeys.find(id);
-    return it != statisticKeys.end() && SettingsStore::Get().GetInt(it->second, 0) == 1;
+    return GetValue(id) == kDefeatedValue;
 }
 
 int StatisticsManager::GetValue(int id) const {
-    auto it = statisticKeys.find(id);
-    return it == statisticKeys.end() ? 0 : SettingsStore::Get().GetInt(it->second, 0);
+    const std::string* key = FindStoredKey(statisticKeys, id);
+    return key ? StoredValue(*key) : 0;
 }
 
 void StatisticsManager::UpdateStatisticsUI() {
-    const StoredSettings& store = SettingsStore::Get();
     fruitsContent.clear();
     bossesContent.clear();
     for (const StatisticData& entry : statistics) {
-        if (entry.type != StatisticType::DestroyedCount) continue;
-        const int count = store.GetInt(StoredKey(entry), 0);
+        const int value = StoredValue(StoredKey(entry));
+        if (entry.type == StatisticType::DefeatedBoss) {
+            if (value == kDefeatedValue) bossesContent.push_back(IconAndName(entry));
+            continue;
+        }
         // A hidden entry stays off the list until its first kill, so the list does not reveal it
         // early; other entries show even at 0.
-        if (entry.isHidden && count == 0) continue;
-        fruitsContent.push_back(SpriteTag(entry.key) + " " + entry.key +
-                                " Destroyed: " + std::to_string(count));
-    }
-    for (const StatisticData& entry : statistics) {
-        if (entry.type != StatisticType::DefeatedBoss) continue;
-        if (store.GetInt(StoredKey(entry), 0) != 1) continue;
-        bossesContent.push_back(SpriteTag(entry.key) + " " + entry.key);
+        if (entry.isHidden && value == 0) continue;
+        fruitsContent.push_back(IconAndName(entry) + " Destroyed: " + std::to_string(value));
     }
     isDefeatedBossesShown = !bossesContent.empty();
 }
@@ -131,9 +135,10 @@
         Log::Warning("[statistics] no dialogue box in the scene; reset not asked");
         return;
     }
+    const bool asksAboutBosses = TypeOfIndex(typeIndex) == StatisticType::DefeatedBoss;
     const std::string text =
-        std::string(typeIndex == kBossesTypeIndex ? kResetBossesQuestion : kResetKillsQuestion) +
-        "\n" + kCannotBeUndoneNote;
+        std::string(asksAboutBosses ? kResetBossesQuestion : kResetKillsQuestion) + "\n" +
+        kCannotBeUndoneNote;
     // The answer may come after this manager is gone, so the action holds a Ref and looks the
     // manager up when pressed instead of capturing `this`.
     Ref<StatisticsManager> self(this);
